A request whose host is spelled in a different letter case from the connection's host, such as "Example.COM" on a connection for "example.com", is refused when it is queued. Host names are not case-sensitive, so such a request should be accepted. Really different hosts must still be refused.

The host check in `enqueue` converts `request->url.authority.host` to a `std::string` and compares it with `host` using `!=`, so it compares byte by byte. A host name means the same server in any letter case, but here the spelling decides. With `host` equal to "example.com", a request naming "Example.COM" gets the `std::runtime_error` ending in " - IP host in request does not match connection object", although the connection leads to the right server. A caller that builds its request from a typed or configured URL can easily run into this.

I want to relax the comparison and leave both stored spellings as they are. Lower-casing `host` in the constructor would change a public member, and `createRequest` would then hand out the changed text. Lower-casing the request's URL would alter an object that belongs to the caller, and probably the header text built from it as well. A small helper beside `neverAbort` that answers whether two names are equal avoids both, and the condition in `enqueue` still reads as one question.

The helper folds only the letters A to Z and does it by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. Other bytes, including those of UTF-8 text, must match exactly. Names of different length are unequal at once, so "example.com." with a trailing dot still does not match "example.com". With the new condition, "Example.COM" against "example.com" passes and goes on to the port check, while "example.org" still gets the same exception with the same text. Dotted addresses contain no letters, so their result does not change.

A test should queue a request with a differently cased host and expect no exception, and then check that the request's host still has its own spelling. It should also pin down that a different host of equal length, such as "example.org", and a longer one are still refused. A mixed-case `host` with a lower-case request is worth a case too, since both sides are folded.

@@ -29,6 +29,19 @@
 // carries a null one.
 bool neverAbort(refPtr<httpClient_Request>, void *) { return true; }
 
+// Folds A to Z only and leaves every other byte alone, whatever the process locale says.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names carry no meaning in their letter case, so two spellings of one name are equal here.
+bool sameHost(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
 typedef httpClient_Connection::httpClient_RequestState requestState;
 
 // The blocking calls' callbacks; userData is the request state itself.
@@ -151,7 +164,9 @@
     // All checks come before the push, so a refused request leaves the queue unchanged.
     if (!request)
         throw std::logic_error(std::string(signature) + " - No request");
-    if (request->url.authority.host.toStdString() != host)
+    // Only the comparison ignores case; the request and the connection both keep their own
+    // spelling.
+    if (!sameHost(request->url.authority.host.toStdString(), host))
         throw std::runtime_error(std::string(signature) + " - IP host in request does not match connection object");
     // An empty port text reads as 0 and so does not match a server on port 80; no default port is
     // filled in here.
